bench_transfer prints "MISSED" when a read or write is over its wall-time or processor goal, but it still exits with 0. A script that looks only at the exit code takes a slow transfer for a good one.

Please add a `--strict` option: with it, a missed goal in the measured reads or writes makes the program exit with 1, after the whole report has been printed. Without it, a missed goal is only printed, as today. Arguments the program does not know should still be ignored, but each should be named on stderr, so that a misspelt option is noticed.

The benchmark already judges itself. For the reads and for the writes, `report` compares the median wall time with the time the bytes need on the line, and the median processor time with the wall time, and it prints either "(goal met)" or a text with "MISSED". The verdict ends there: both comparisons sit inside the argument list of `printf`, and `report` returns `void`, so `main` never learns the outcome.

The exit code comes from `link.finish`, which gets `ok`. In `main`, `ok` tells whether the connection check and the transfers ended normally, and speed plays no part in it. `finish` returns 0 when `ok` is true and no unexpected box came, so a run with four missed goals ends exactly like a run with none. To notice the difference, a script has to search the text for "MISSED" or compare the RESULT lines itself, and those lines carry only the wall ratio, not the processor share.

I want this to be an option and not the new default. The goals are timing goals, and on a loaded machine a correct build can miss them. Whoever runs the benchmark today to read the numbers, or to collect the RESULT lines, should keep exit code 0 for a slow run that completed. `--strict` is for the caller who wants the goals enforced.

The natural change is for `report` to return whether both goals are met. I compute the ratio, the processor percentage and the two verdicts once, before the `printf`, and use the same values for the text, the RESULT line and the return value. That way, the printed verdict and the exit code cannot disagree. The two limits become named constants, and the "MISSED" texts are formatted from them, so changing a limit later cannot leave an old number in the message. With 1.10 and 20 the texts come out as they are now: "(goal 1.10 MISSED)" and "(goal 20 % MISSED)".

I considered clearing `ok` when a goal is missed, and I reject it. `ok` means that the transfers worked, and the final message for a false `ok` is "a transfer did not complete normally", which would be untrue for a transfer that was merely slow. So I keep a separate `goalsMet`, and a missed goal gets its own message at the end. When a transfer has really failed, that failure comes first and keeps its present message, with or without `--strict`.

The order in `main` matters too. I store the two results of `report` in separate variables before combining them, because `report(...) && report(...)` would skip the write line whenever the reads miss a goal. The decision is made only at the end, after the profiling pass and `parts()`. Those sections show where the time goes, and that is exactly what someone wants to read after a missed goal. The single profiled transfers stay out of the judgement, because only the medians of the measured runs are held against the goals.

Take a read as an example. It has 2 + 6 + 48 × 8 = 392 bytes, which at 960 bytes a second need about 408.3 ms. With a median wall time of 460 ms the ratio is about 1.127, so the line says "(goal 1.10 MISSED)", and if everything else is normal the program exits with 0 today. Under `--strict` it prints the same line and exits with 1. With a median of 440 ms the ratio is about 1.078 and the wall goal is met, but 100 ms of processor time would then be about 22.7 % of the wall time. That misses the other goal, so `--strict` gives 1 here as well.

The comparisons stay `<=` on the unrounded values, so a median exactly at a limit still meets it. A value slightly over a limit can look equal to it in the rounded output and still be marked as missed, as it already can today. The exit code follows the mark, not the rounded number.

For the option itself I read `QCoreApplication::arguments()` after the application object exists, since Qt has then taken out the arguments it handles itself, such as `-platform`. The program currently ignores whatever else it is given, and I do not want to break a caller who passes something extra. However, a silently ignored `--stict` would leave a script believing that the goals are enforced. Naming each ignored argument on stderr covers that without changing the exit code or the standard output.

A check of this should not depend on real timing. Temporarily setting `kMaxWallRatio` to 0 forces a miss: a plain run should then still exit with 0, while `--strict` should exit with 1, with the write line, the profiles and the fixed steps all printed before the error. With the normal limits and both goals met, `--strict` should exit with 0. An unknown argument should add one line on stderr and change nothing else.

@@ -5,6 +5,9 @@
 // Prints the wall time, the processor time and their ratios: wall time against the time
 // the bytes need on the line (960 bytes a second both ways), processor time as a share of
 // the wall time. Goal: wall <= 1.10 x line, processor <= 20 %.
+//
+// A missed goal is printed and changes nothing else; with --strict it also makes the exit
+// code 1, once the whole report is out. Other arguments are named on stderr and ignored.
 //
 // A second pass runs the same transfers on a clock that wraps the real one and counts
 // where the time goes: waits for the next event (by their limit: 2 ms is the transmit
@@ -40,6 +43,9 @@
 namespace {
 constexpr int kRuns = 5;
 constexpr double kBytesPerSecond = 960.0;
+// The goals: wall time over line time, and processor time in percent of the wall time.
+constexpr double kMaxWallRatio = 1.10;
+constexpr double kMaxCpuPercent = 20.0;
 // Read: "L" CR, "L0001" CR, then 48 x ("R" hh CR, "R" dd CR).
 constexpr int kReadBytes = 2 + 6 + 48 * (4 + 4);
 // Write: "L" CR, "L0001" CR, 48 x ("W" hh dd CR, "W" CR), "E" CR, "E" CR.
@@ -100,7 +106,22 @@
     return r;
 }
 
-void report(const char *what, const char *result, QList<Run> runs, int bytes)
+// Whether --strict was given; any other argument is named on stderr and ignored.
+bool strictAsked()
+{
+    bool strict = false;
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    for (const QString &arg : args) {
+        if (arg == QStringLiteral("--strict"))
+            strict = true;
+        else
+            fprintf(stderr, "argument ignored: %s\n", qPrintable(arg));
+    }
+    return strict;
+}
+
+// Prints the medians of the runs beside the goals; true when both goals are met.
+bool report(const char *what, const char *result, QList<Run> runs, int bytes)
 {
     const double lineMs = bytes * 1000.0 / kBytesPerSecond;
     QList<double> wall, cpu;
@@ -109,13 +130,19 @@
         cpu << r.cpuMs;
     }
     const double wallMs = medianOf(wall), cpuMs = medianOf(cpu);
+    const double wallRatio = wallMs / lineMs, cpuPercent = 100.0 * cpuMs / wallMs;
+    const bool wallMet = wallRatio <= kMaxWallRatio, cpuMet = cpuPercent <= kMaxCpuPercent;
+    const QString wallGoal =
+        wallMet ? QStringLiteral("(goal met)") : QString::asprintf("(goal %.2f MISSED)", kMaxWallRatio);
+    const QString cpuGoal =
+        cpuMet ? QStringLiteral("(goal met)") : QString::asprintf("(goal %.0f %% MISSED)", kMaxCpuPercent);
     printf("%-6s %3d bytes, line time %6.1f ms | wall median %6.1f ms (min %6.1f, max %6.1f), ratio %.3f %s |"
            " CPU median %5.1f ms = %4.1f %% of wall %s\n",
            what, bytes, lineMs, wallMs, *std::min_element(wall.begin(), wall.end()),
-           *std::max_element(wall.begin(), wall.end()), wallMs / lineMs,
-           wallMs / lineMs <= 1.10 ? "(goal met)" : "(goal 1.10 MISSED)", cpuMs, 100.0 * cpuMs / wallMs,
-           100.0 * cpuMs / wallMs <= 20 ? "(goal met)" : "(goal 20 % MISSED)");
-    printf("RESULT %s %.3f\n", result, wallMs / lineMs);
+           *std::max_element(wall.begin(), wall.end()), wallRatio, qPrintable(wallGoal), cpuMs, cpuPercent,
+           qPrintable(cpuGoal));
+    printf("RESULT %s %.3f\n", result, wallRatio);
+    return wallMet && cpuMet;
 }
 
 void profile(const char *what, ProfilingClock &pc, const Run &r)
@@ -164,6 +191,8 @@
     BenchProcess bench(argc, argv);
     if (!bench.ready)
         return 1;
+    const bool strict = strictAsked();
+    bool goalsMet = true;
     ScriptedDialogs &dlg = bench.dlg;
     BenchLink link;
     if (!link.start())
@@ -185,8 +214,9 @@
     if (ok) {
         printf("full transfer over a pseudo-terminal at 9600 baud (qelvo-ctrlsim, no delay), %d runs each, platform %s\n",
                kRuns, qPrintable(QGuiApplication::platformName()));
-        report("read", "transfer_read_ratio", reads, kReadBytes);
-        report("write", "transfer_write_ratio", writes, kWriteBytes);
+        const bool readMet = report("read", "transfer_read_ratio", reads, kReadBytes);
+        const bool writeMet = report("write", "transfer_write_ratio", writes, kWriteBytes);
+        goalsMet = readMet && writeMet;
 
         ProfilingClock pc;
         installClock(&pc);
@@ -199,5 +229,7 @@
         installClock(nullptr);
         parts();
     }
+    if (ok && strict && !goalsMet)
+        return link.finish(false, dlg, "a goal was missed (--strict)");
     return link.finish(ok, dlg, "a transfer did not complete normally");
 }
